The seed corpus for the call-sequence fuzz target has no host that changes tempo or jumps to another position while the plug-in plays. Add such a seed, with a block that crosses a bar line, so the fuzzer starts from realistic transport behaviour instead of having to discover it.

The comment at the top of the tool says what the call sequences cover: start-up and play, program changes, state loads, text, odd rates with MIDI and an opcode scan. A moving transport is not among them, and no name near the start of the sequences table suggests one. Tempo and position can change before any block, and code that follows the host's time is most likely to go wrong when they do. The fuzzer can reach this by mutation, but slowly. The reader's table of telling doubles holds 120.0 and 0.0 but neither 90.0 nor 3.98, so those values need a raw selector and eight matching bytes.

I add one more sequence, built with the existing helpers start, playingAt and play, so the byte form stays as it is. I prefer this to extending startAndPlay, because that would change an existing seed and mix two purposes in one file. A host that reports no time at all is a different case, and I leave it out.

The values are chosen so that each block does something distinct. At 44100 Hz, 512 frames last about 0.0116 seconds, which is about 0.023 quarter notes at tempo 120. The first block therefore runs from 3.98 to about 4.003 and crosses the bar line at 4 in 4/4. The second block carries on from 4.003 at tempo 90, so only the tempo changes. The third keeps 90 and returns to 0.0, as a looping host does. 512 is one of the long block lengths the sequence form can express; a length outside that table, such as 500, would be written as zero frames.

Today the tool writes no seed with these transport changes. Afterwards it also writes dispatch/transport-changes, a name that must not clash with another entry because it becomes the file name. The top comment has to mention the new case. A check should replay the seed through the dispatcher target and confirm that it decodes to three blocks of 512 frames with tempos 120, 90 and 90.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the fuzz targets: saved states of a few factory programs, typed
 // texts and capability questions, and call sequences of hosts at work (start-up and play,
 // every program played, program changes and state loads while playing, the text dialogue,
-// odd rates with MIDI, and a scan of every opcode). Run it again when the state format or the
-// sequence form changes.
+// tempo changes and position jumps, odd rates with MIDI, and a scan of every opcode). Run it
+// again when the state format or the sequence form changes.
 // Usage: kravlon-fuzz-seeds <corpus-dir>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +129,21 @@
     play(w, 64, Signal::Ramp);
     w.step(Step::GetParameter);
     w.int32(1);
+    return w.out;
+}
+
+std::vector<uint8_t> transportChanges() {
+    using kravlon_fuzz::Signal;
+    SequenceWriter w;
+    start(w, 44100.0f, 512);
+    // 512 frames last about 0.023 quarter notes at 120, so this block crosses the bar line at 4.
+    playingAt(w, 120.0, 3.98);
+    play(w, 512, Signal::Square);
+    playingAt(w, 90.0, 4.003);
+    play(w, 512, Signal::Square);
+    // Back to the beginning without switching off, as a looping host does.
+    playingAt(w, 90.0, 0.0);
+    play(w, 512, Signal::Square);
     return w.out;
 }
 
@@ -301,6 +316,7 @@
     // The state loaded in the middle of playing is a real one, saved from program 5.
     const std::pair<const char*, std::vector<uint8_t>> sequences[] = {
         {"start-and-play", startAndPlay()},
+        {"transport-changes", transportChanges()},
         {"programs-while-playing", programsWhilePlaying()},
         {"every-program", everyProgram(plugin.numPrograms())},
         {"state-while-playing", stateWhilePlaying(programChunk(5))},
